The random-input test does not always look at a running game when it checks one. When the game quits, the next one starts while the old one still exists, and nobody checks that it started. A quit caused by lifting the last fingers leaves the checks looking at a stopped, unsettled game. The resting check also keeps using pieces whose scene may have been replaced in the meantime, and it crashes when there is no scene. Such cases should give a sound check or a readable failure. Cover quitting with a finger down, and a scene change during the resting check, in every built scene.

The random player is only worth something if a red result means the game is wrong and a green one means the game was really looked at. Several places around the restart and the periodic check break that. They share one cause: the test assumes that the game, the scene and the pieces it looked at a moment ago are still there.

The restart comes first. When `quitRequested()` is true, the loop runs `game = std::make_unique<Game>(scene)`. The right-hand side is evaluated before the assignment, so the new `Game` is fully built and its scene started while the old one is alive. Only then is the old one destroyed. For a short time there are two engines and two `HeadlessBackend` objects, and they do not go away in the reverse order of their creation.

That order matters because of what an engine is in this program. The latest engine that is still alive is the current one, and scripts reach their services through `Engine::current()`. When the old scene is torn down after the new engine exists, its disable and destroy hooks probably talk to the new game's services. The backend also replaces the wall clock for as long as it lives, so a late destructor may undo the clock of the new backend. I would have to check the clock class to be sure, but no real player ever runs two games in one process, so the overlap is wrong either way.

The restart also drops a check that the first start has. The first `Game` is followed by `ASSERT_TRUE(game->started())`, while the one after a quit is not. If the second start failed, the loop would go on playing into an engine that may have no scene, and the failure would show up much later as something else.

The second place is the lifting of fingers. `liftAll` releases every finger and then calls `game.frames(30)`, but `frames` stops as soon as a quit is requested. Releasing a finger over the control that holds it clicks that control, so if the control quits the game, the quit arrives here. The loop has already done its quit test for this step, so `expectSettled` and `expectResting` then look at a stopped game.

With values: suppose a finger rests on a quitting control at step 1000, where `i` is 999. Under the present lines the release requests the quit, `game.frames(30)` runs 0 frames, and both checks examine whatever the last step left behind. Any other piece dropped in the same moment would be reported as half done. With the new lines, `settle` notices the quit, starts the game again and calls `liftAll` once more. That second call has no fingers to lift and runs the full 30 frames before anything is checked.

The third place is `expectResting`. It stores raw `const Puzzle*` pointers, runs 10 frames, and then reads `piece->object().node().position()` through them. A delayed scene load or a delayed destruction that falls into those frames frees the pieces, and the comparison then reads freed memory. It also calls `findObjectsOfType` on `game.engine().scene()` without looking at the pointer. `expectSettled` does assert that there is a scene, but a fatal assertion only leaves the function it stands in, so the next call would still dereference null.

Take a piece stored at (1, 2, 0) with a scene request that is carried out at the end of the first of the 10 frames. The present code runs the other 9 frames and then asks the deleted piece for its position, which may crash, or may print that it "still moves". The new code compares the engine's scene with the one it started from after each frame, sees the difference after frame 1 and returns. The pieces left with their scene, and there is nothing left to compare.

A scene comparison alone does not cover a single piece destroyed while its scene stays. After each frame I therefore drop the stored pieces that the scene no longer holds. Doing this every frame rather than once at the end is deliberate: an object created later could land at the address of a destroyed one, and a single look at the end would take it for the old piece. The lookup walks all objects, inactive ones included, so a piece that is merely switched off is still compared as it is today.

I considered holding the pieces by the engine's `Ref`, which the game uses for this purpose. It would be shorter, but the scene walk says directly what I mean, which is that the piece is still part of this scene, and the cost of a walk in 10 frames is irrelevant. I also thought about simply comparing from frame to frame, but that would turn the check into a stricter one. A piece that survives should be judged exactly as now, by its position before and after the 10 frames.

For the restart, the simplest repair would be a `game.reset()` in the loop. I prefer to move the game into the fixture, because the first start, the restart in the loop and the restart during settling all need the same order and the same assertion. `startGame` destroys the old game, asserts that no engine exists, builds the new one and asserts that it started. Since these assertions sit in helpers, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

Moving the game into the fixture changes when it is destroyed. As a local variable it went away at the end of the test body, before `TearDown` turned the log's standard error output back on. As a member it would outlive `TearDown`, and its shutdown messages could then appear in the output. So `TearDown` now resets the game first and restores the log afterwards.

What stays the same is the play itself. The seed, the sharing out of steps, the check after every 1000 steps and after the last one, and the `restarts` property keep their meaning, although `restarts` now also counts a quit found while settling. Runs without a quit or a vanishing piece get the same input and the same comparisons. After a restart the game may behave differently from before, since the old game no longer shuts down on top of it, and that is the point.

Two cases should pin this down in every built scene, without waiting for a seed to hit them. One puts a finger down, requests a quit and settles: afterwards there must be one restart, no finger down, no quit pending, the fixture's engine as the current one, and exactly 30 frames run by the new game. The other requests scene 0 and immediately runs the resting check: it must pass without touching the old pieces, and the engine must hold a different scene from before.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -57,6 +59,7 @@
     }
     bool started() const { return started_; }
     Engine& engine() { return engine_; }
+    long long framesRun() const { return backend_.framesRun(); }
     void frames(int count) {
         for (int i = 0; i < count && !engine_.quitRequested(); ++i) {
             backend_.step();
@@ -100,12 +103,15 @@
     }
 }
 
-// Lifts every finger still down where it is, and lets the drops settle.
+// Frames after which every drop is finished.
+constexpr int kSettleFrames = 30;
+
+// Lifts every finger still down where it is, and lets the drops settle, unless the game quits.
 void liftAll(Game& game, RandomTouches& touches) {
     for (const RandomTouches::Touch& up : touches.liftAll()) {
         RandomTouches::apply(game.engine(), up);
     }
-    game.frames(30);
+    game.frames(kSettleFrames);
 }
 
 // Every drop is finished: none at the depth of a lifted piece, each where its drop left it at
@@ -144,13 +150,38 @@
     }
 }
 
-// Every piece rests: snapped into its slot or lying where it was dropped, not moving.
+// Pieces and where each of them lay.
+using PiecePlaces = std::vector<std::pair<const Puzzle*, Vec3>>;
+
+// Drops the pieces that the scene no longer holds; one that is only switched off stays.
+void forgetGonePieces(PiecePlaces& places, const Scene& scene) {
+    std::set<const Puzzle*> present;
+    scene.forEachObject([&present](const SceneObject& object) {
+        for (const Puzzle* piece : object.getComponents<Puzzle>()) {
+            present.insert(piece);
+        }
+    });
+    std::erase_if(places,
+                  [&present](const auto& place) { return !present.contains(place.first); });
+}
+
+// Every piece rests: snapped into its slot or lying where it was dropped, not moving. A piece
+// that is destroyed meanwhile, alone or with its scene, is not looked at again.
 void expectResting(Game& game, const std::string& when) {
-    std::vector<std::pair<const Puzzle*, Vec3>> before;
-    for (const Puzzle* piece : game.engine().scene()->findObjectsOfType<Puzzle>()) {
+    const Scene* scene = game.engine().scene();
+    ASSERT_NE(scene, nullptr) << when;
+    PiecePlaces before;
+    for (const Puzzle* piece : scene->findObjectsOfType<Puzzle>()) {
         before.emplace_back(piece, piece->object().node().position());
     }
-    game.frames(10);
+    for (int i = 0; i < 10; ++i) {
+        game.frames(1);
+        if (game.engine().scene() != scene) {
+            return;  // the pieces went with their scene
+        }
+        // After every frame, before a new piece can take the address of a destroyed one.
+        forgetGonePieces(before, *scene);
+    }
     for (const auto& [piece, at] : before) {
         EXPECT_EQ(piece->object().node().position(), at)
             << piece->object().path() << " still moves " << when;
@@ -164,7 +195,37 @@
         GameComponents::registerAll();
         Log::setStderr(false);
     }
-    void TearDown() override { Log::setStderr(true); }
+    void TearDown() override {
+        game_.reset();
+        Log::setStderr(true);
+    }
+
+    // Starts the game in the scene of this case. The game before is gone by then, as it is for
+    // a player: two at once would share the current engine and the clock.
+    void startGame() {
+        game_.reset();
+        ASSERT_FALSE(Engine::exists()) << "the game before is still there";
+        game_ = std::make_unique<Game>(GetParam());
+        ASSERT_TRUE(game_->started()) << GetParam();
+    }
+    // The game quit and the player starts it again: no finger is down on the new one.
+    void startAgain(RandomTouches& touches) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        touches.forgetFingers();
+        ++restarts_;
+    }
+    // Lifts every finger and lets the game settle. A lifted finger may click a control that
+    // quits: then it is the game started again that settles.
+    void settle(RandomTouches& touches) {
+        liftAll(*game_, touches);
+        if (game_->engine().quitRequested()) {
+            ASSERT_NO_FATAL_FAILURE(startAgain(touches));
+            liftAll(*game_, touches);
+        }
+    }
+
+    std::unique_ptr<Game> game_;
+    int restarts_ = 0;
 };
 
 TEST_P(MonkeyTest, RandomInputNeverStopsTheGameNorLosesAPiece) {
@@ -173,32 +234,54 @@
     const long long steps = fromEnvironment("TAMBOREL_MONKEY_STEPS", 20'000) /
                             static_cast<long long>(builtScenes().size());
     const auto seed = static_cast<std::uint32_t>(fromEnvironment("TAMBOREL_MONKEY_SEED", 1));
-    auto game = std::make_unique<Game>(scene);
-    ASSERT_TRUE(game->started()) << scene;
+    ASSERT_NO_FATAL_FAILURE(startGame());
     testing::RandomInput input(seed + std::hash<std::string>{}(scene) % 1000,
-                               game->engine().screenSize(),
-                               static_cast<int>(game->engine().scenes().buildList().size()));
-    int restarts = 0;
+                               game_->engine().screenSize(),
+                               static_cast<int>(game_->engine().scenes().buildList().size()));
     for (long long i = 0; i < steps; ++i) {
-        play(*game, input.next(RandomTouches::spotsIn(game->engine())));
-        if (game->engine().quitRequested()) {
+        play(*game_, input.next(RandomTouches::spotsIn(game_->engine())));
+        if (game_->engine().quitRequested()) {
             // The back key in the main menu quits: the player starts the game again.
-            game = std::make_unique<Game>(scene);
-            input.touches().forgetFingers();
-            ++restarts;
+            ASSERT_NO_FATAL_FAILURE(startAgain(input.touches()));
         }
         if (i % 1000 == 999 || i + 1 == steps) {
-            liftAll(*game, input.touches());
+            ASSERT_NO_FATAL_FAILURE(settle(input.touches()));
             const std::string when = "after step " + std::to_string(i + 1) + " of seed " +
                                      std::to_string(seed) + " in " + scene;
-            expectSettled(game->engine(), when);
-            expectResting(*game, when);
+            expectSettled(game_->engine(), when);
+            expectResting(*game_, when);
             if (HasFailure()) {
                 return;
             }
         }
     }
-    RecordProperty("restarts", restarts);
+    RecordProperty("restarts", restarts_);
+}
+
+TEST_P(MonkeyTest, AGameThatQuitsWithAFingerDownStartsAgainAndSettles) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    game_->frames(kSettleFrames);
+    RandomTouches touches(1, game_->engine().screenSize());
+    RandomTouches::apply(game_->engine(), touches.next(RandomTouches::spotsIn(game_->engine())));
+    ASSERT_TRUE(touches.anyDown());
+    game_->engine().quit();
+    ASSERT_NO_FATAL_FAILURE(settle(touches));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_FALSE(touches.anyDown());
+    EXPECT_FALSE(game_->engine().quitRequested());
+    EXPECT_EQ(&Engine::current(), &game_->engine());
+    EXPECT_EQ(game_->framesRun(), kSettleFrames);
+}
+
+TEST_P(MonkeyTest, PiecesThatLeaveWithTheirSceneAreNotLookedAtAgain) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    game_->frames(kSettleFrames);
+    Engine& engine = game_->engine();
+    const Scene* before = engine.scene();
+    engine.scenes().LoadScene(0);
+    expectResting(*game_, "while another scene loads over " + GetParam());
+    EXPECT_NE(engine.scene(), nullptr);
+    EXPECT_NE(engine.scene(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltScene, MonkeyTest, ::testing::ValuesIn(builtScenes()),
